The payment method drop-downs and the masked card display show the type and masked number of a stored card, but do not say whether the card has expired or is flagged as not active. The user can pick a dead card and find out too late. Mark such a card as expired or not active in both places, with "not active" winning when both apply. In the drop-downs, put the marked cards after the other cards. They must stay selectable and still count as cards, because older payments may refer to them. A card with a missing or unreadable expiry date gets no expired mark.

AppendCardEntries builds one drop-down entry per stored card from CARD_TYPE, the masked number, a run of padding and the CREDIT_CARD_ID in square brackets. CalcCardFields builds ENCRYPTED_DISPLAY from the same type and masked number. Neither of them looks at EXPIRY_DATE or CARD_ACTIVE, so a card that ran out years ago reads exactly like one that is good today.

Two example cards show the effect. Suppose the query returns a VISA card 4111xxxxxxxx1111 with expiry 03/20 and id C1, and then a MASTERCARD card with an expiry well in the future and id C2. The present loop gives "VISA: 4111xxxxxxxx1111" with its padding and "[C1]" first, and the MASTERCARD entry second. Nothing in the first entry warns the user, and it is even the first one offered.

With the new lines the MASTERCARD entry comes first and keeps its present text. The VISA entry follows as "VISA: 4111xxxxxxxx1111 (expired)", then the padding and "[C1]". ACardCount is 2 in both cases. If CARD_ACTIVE of the VISA card is 0, its note reads "(not active)" instead, whatever the expiry date says, because a card that was switched off is unusable even if its date is good.

The obvious alternative is to skip such cards in the loop, as the loop already does for HiddenCardType. I decide against it because the payments window looks for the card of a payment by running ExtractCardId over the combo box entries and comparing the result with the card id. If the card were left out, an older payment made with it would find no matching entry. A mark informs the user and leaves that search working.

The position of the note in the entry matters. The padding exists to push the id out of sight, so a note placed after it would be out of sight too. It therefore goes straight after the masked number. ExtractCardId takes the text between the first opening square bracket and the next closing one, so the notes use round brackets and cannot be mistaken for an id.

Both displays should agree, so a single helper, CardNote, works out the text for the row it is given. It takes a TDataSet for the same reason MaskedCardNumber does: the OnCalcFields handler passes the dataset whose record is being calculated. It also takes the current time, so that one pass of AppendCardEntries judges every card against the same moment.

For the flag, I treat 0 as not active and everything else, including null, as active. A null means that nobody has recorded a decision, and this is probably also the state of a card row that has just been appended and not yet filled. Marking those as not active would be a false warning, which is worse than no note.

The expiry date needs more care than a call to SetExpiryDate. That function raises EConvertError for a month outside 1 to 12, and CardNote runs inside OnCalcFields, where an exception could keep the card list from opening. The verifier's own splitting into numbers also counts an empty or non-numeric part as 1. A text that nobody can read could then become January 2001 and be reported as expired.

So IsPastExpiry calls SplitCardDateText, which returns the month and year as texts, and converts them itself. If either conversion fails, or the month is not within 1 to 12, the function returns false and the card gets no expired note. An expiry of "13/25" or an empty text therefore leaves the entry as it reads now. This fits the way DecipherOrEmpty treats one bad record: it must not spoil the whole list.

For a readable date I keep the verifier's rules and do not compare dates by hand. SetExpiryMonthYear sets the last second of the month and reads a year below 100 as 2000 and up, and IsNotExpired compares the time with that moment. A card with 03/20 is thus good throughout March 2020 and is marked from April on. The existing expiry check in the card dialog probably rests on the same comparison, so the two should not disagree.

ENCRYPTED_DISPLAY is declared with size 28, which is already tight. "MASTERCARD 4111xxxxxxxx1111" takes 27 characters, so a note would probably be cut off. I add the length of the longer note, 13 characters for " (not active)", which gives 41. Deriving this from the two constants means that a later change of wording adjusts the size by itself. The field is calculated and is not a column of the query, so nothing stored changes. The column in the card window may come out a little wider.

Putting the marked cards last is a small step once the note is known. The loop collects them in a second list and appends that list after the usable cards, so each group keeps the order of the query. They stay in front of the fixed methods because AppendCardEntries finishes before those are added. The index ranges described above RefreshMethodsOfPayment therefore still hold, and I add a sentence there to say so.

Choosing a marked card is still allowed, and I add no question or refusal at that point. Whether a payment with such a card is acceptable is a business decision, for instance when an old payment is corrected. What is missing today is the information, and the entry now provides it before the choice is made.

Tests should pin down the entry text for a usable card, which must stay exactly as it is, and for cards that are expired, not active, and both. They should also cover a null flag, an empty expiry and one with month 13, none of which may produce a note. A mixed set of cards should show the order and an unchanged count, and ExtractCardId on a marked entry should still give the id. For ENCRYPTED_DISPLAY, a MASTERCARD card that is not active is a good case, because its 40 characters would not fit into the old size.

@@ -4,7 +4,8 @@
  * server; the totals are worked out from that list. A change goes through a pair of record
  * queries, an assignment and its payment joined by the receipt number: begin a new or loaded pair,
  * fill it, post it, which also updates the list, then apply it to send it to the server. Cards are
- * read on first use, shown masked, and sent by the same apply step.
+ * read on first use, shown masked and with a note when expired or not active, and sent by the same
+ * apply step.
  */
 #include "Source/billing/UdmPayments.h"
 
@@ -56,6 +57,10 @@
 const QString HiddenCardType = QStringLiteral("SAGEPAY");
 // Pushes the id of a card entry out of sight in a drop-down.
 const QString CardIdPadding = QString(64, u' ');
+// Shown after the masked number of a card that is probably of no use any more. They must not
+// contain square brackets, since ExtractCardId takes the first pair in an entry for the id.
+const QString ExpiredNote = QStringLiteral(" (expired)");
+const QString InactiveNote = QStringLiteral(" (not active)");
 
 TPaymentSettingsConfigGroup* Settings()
 {
@@ -660,13 +665,45 @@
     // held in the list.
     m_cards->Close();
     m_cards->CreateFields();
-    AddCalculatedField(m_cards, "ENCRYPTED_DISPLAY", 28);
+    // 28 characters for the type and the masked number, and room for the longer of the two notes.
+    const int noteSize = int(std::max(ExpiredNote.size(), InactiveNote.size()));
+    AddCalculatedField(m_cards, "ENCRYPTED_DISPLAY", 28 + noteSize);
     m_cards->OnCalcFields = [this](TDataSet* ADataSet) { CalcCardFields(ADataSet); };
     m_cardsPrepared = true;
     m_cards->Open();
 }
 
 namespace {
+
+// True for a readable expiry date whose month is over. The text is taken apart here because the
+// verifier counts a part it can't read as 1, which would make an odd text look long expired, and
+// raises an error for a month outside 1 to 12. Such texts give false: nothing is known about them.
+bool IsPastExpiry(const QString& AExpiry, TDateTime ANow)
+{
+    QString monthText, yearText;
+    TCreditCardVerify::SplitCardDateText(AExpiry.trimmed(), monthText, yearText);
+    bool monthOk = false;
+    bool yearOk = false;
+    const int month = monthText.toInt(&monthOk);
+    const int year = yearText.toInt(&yearOk);
+    if (!monthOk || !yearOk || month < 1 || month > 12 || year < 0)
+        return false;
+    TCreditCardVerify verify;
+    verify.SetExpiryMonthYear(month, year);
+    return !verify.IsNotExpired(ANow);
+}
+
+// The note for the card row being read or calculated, or an empty string for a usable card. A card
+// that was switched off says so whatever its date; a flag that was never set counts as active.
+QString CardNote(TDataSet* ACards, TDateTime ANow)
+{
+    const TField* active = ACards->FieldByName(QStringLiteral("CARD_ACTIVE"));
+    if (!active->IsNull() && active->AsInteger() == 0)
+        return InactiveNote;
+    if (IsPastExpiry(FieldText(ACards, QStringLiteral("EXPIRY_DATE")), ANow))
+        return ExpiredNote;
+    return QString();
+}
 
 // A card whose text can't be deciphered shows as blank, so one bad record doesn't stop the whole
 // card list from opening.
@@ -698,30 +735,42 @@
     return cards->IsEmpty() ? QString() : DecipherOrEmpty(FieldText(cards, AStoredField));
 }
 
-// Builds the display from the card type and the masked number as rows are calculated, so the list
-// doesn't store the deciphered number.
+// Builds the display from the card type, the masked number and the note as rows are calculated, so
+// the list doesn't store the deciphered number.
 void TdmPayments::CalcCardFields(TDataSet* ADataSet)
 {
     ADataSet->FieldByName(QStringLiteral("ENCRYPTED_DISPLAY"))
-        ->SetAsString(FieldText(ADataSet, QStringLiteral("CARD_TYPE")) + u' ' + MaskedCardNumber(ADataSet));
+        ->SetAsString(FieldText(ADataSet, QStringLiteral("CARD_TYPE")) + u' ' + MaskedCardNumber(ADataSet)
+                      + CardNote(ADataSet, Now()));
 }
 
 // Adds to the end of the list without clearing it, and moves the card cursor to the end. The count
-// covers the entries added, not the cards stored, as the hidden type is skipped.
+// covers the entries added, not the cards stored, as the hidden type is skipped. Expired and
+// inactive cards are kept, since an older payment may refer to one, but follow the usable cards.
 void TdmPayments::AppendCardEntries(QStringList& AList, int& ACardCount)
 {
     TMWClientQuery* cards = CreditCards();
+    // One moment for the whole pass, so that all cards are judged alike.
+    const TDateTime now = Now();
+    QStringList marked;
     ACardCount = 0;
     for (cards->First(); !cards->Eof(); cards->Next()) {
         const QString type = FieldText(cards, QStringLiteral("CARD_TYPE"));
         if (type == HiddenCardType)
             continue;
-        // The entry reads type, masked number, padding and then the id in square brackets.
+        // The entry reads type, masked number, note if any, padding and then the id in square
+        // brackets. The note stands before the padding, which would push it out of sight.
         // ExtractCardId depends on that bracket form, so change the two together.
-        AList.append(type + QStringLiteral(": ") + MaskedCardNumber(cards) + CardIdPadding + QStringLiteral(" [")
-                     + FieldText(cards, QStringLiteral("CREDIT_CARD_ID")) + u']');
+        const QString note = CardNote(cards, now);
+        const QString entry = type + QStringLiteral(": ") + MaskedCardNumber(cards) + note + CardIdPadding
+                              + QStringLiteral(" [") + FieldText(cards, QStringLiteral("CREDIT_CARD_ID")) + u']';
+        if (note.isEmpty())
+            AList.append(entry);
+        else
+            marked.append(entry);
         ++ACardCount;
     }
+    AList.append(marked);
 }
 
 void TdmPayments::AppendFixedMethods(QStringList& AList, int& AFixedMethodCount)
@@ -735,7 +784,8 @@
 
 // Fills the list in three blocks, cards, fixed methods, then the user's own in sorted order, and
 // returns the size of each so that a caller can tell an entry's kind from its index. With 2 cards,
-// 5 fixed and 3 user methods, indexes 0 to 1 are cards, 2 to 6 fixed and 7 to 9 the user's.
+// 5 fixed and 3 user methods, indexes 0 to 1 are cards, 2 to 6 fixed and 7 to 9 the user's. Cards
+// marked as expired or not active come last in the card block and count in its size.
 void TdmPayments::RefreshMethodsOfPayment(QStringList& AList, int& ACardCount, int& AUserMethodCount,
                                           int& AFixedMethodCount)
 {
